The tests for deleting a transfer leave two user decisions unchecked. In the transfer editor, the delete test ends with an empty table, so a user who declines the confirmation there is not covered. Deleting from the per-employee transfer frame has no test of its own. Please add cases showing that a declined delete in the editor keeps the record in front of the user and in storage, and that a delete from the frame asks once, follows the answer, and leaves the other employee's transfers alone. A mistake here would silently lose personnel history.

The transfer tests reach deletion from more than one direction. deleteMovesNextThenPrevious triggers DeleteAction1 in the editor until the editor closes, then expects zero rows in postmove and zero records in the list. Its last check compares the first recorded prompt with the editor's question. That proves the question is asked, but a test that finishes with an empty table says nothing about what happens when the user answers Cancel.

The slot list also declares removeCurrentAsksFirst with a data function, and that pair belongs to the list window's own delete. The frame's declared slots are about moving through its employee and about querying once per employee, and neither name concerns deletion. So a declined delete in the editor and any delete started from the frame are the two decisions still open. Both are worth pinning, because an ignored answer removes a stored transfer without any visible error.

For the editor I prefer a separate test to one more step in deleteMovesNextThenPrevious. That test is about where the editor goes after each delete, and a Cancel in the middle would blur its sequence and its queue of answers. The new test opens key 2 and queues one Cancel. It then expects exactly one prompt, a visible editor, a current id of 2, the list keys "1,2,3,4" and four rows in postmove.

Key 2 is a deliberate choice. Its duty is 主管, while the next transfer, key 3, has 经理, so the view page's txtDuty2 tells the two records apart as well as the id does. If the editor ignored the answer, it would move on to key 3, the box would show 经理 and the list would hold "1,3,4". Keys 3 and 4 share the duty 经理, so starting from 3 would make the check on the text box useless.

For the frame I use two data rows, one per answer, in the same form as the list window's test. The frame is given the employee FZhang, whose transfers are 1 and 3, and the cursor is put on 3 before DeleteRecord runs. With Cancel the frame must still list "1,3"; with Ok it must list "1". Calling DeleteRecord, and not RemoveCurrent on the frame's list, keeps the frame's own operation under test, since that is what its button and menu item stand for.

The second half of the frame test concerns the other employee. After the delete the same frame is switched to FLi and must list "2,4", whichever answer was given. The table count is derived from the expected keys: "1,3" contains one comma, so the expression gives 1 + 3 = 4 rows, and "1" contains none, so it gives 3. The added 3 covers the last key of the frame's list and the two transfers of FLi. Switching employees makes the frame query again, so the "2,4" comes from the database and not from rows that were already loaded.

I compare the editor's prompt as an exact string, because deleteMovesNextThenPrevious already fixes that wording. For the frame I check only that one prompt appears. The frame probably shares its question with the list window, but that still has to be checked, and the point here is that the user is asked once and that the answer counts. The scripted prompter also fails a test when a queued answer stays unused, so a delete that skipped its question would be caught twice.

No production code has to change, and the existing checks stay as they are. Both tests rely on the four transfers that init inserts, and they leave no window or state of their own behind. The frame test assumes that DeleteRecord leads to the same confirmed delete as the list's RemoveCurrent, which the frame's header suggests by describing it as one of the buttons and menu items over its list.

@@ -85,6 +85,7 @@
     void savedFromTheListShowsInItsRow();
     void nextOnTheLastRowStays();
     void deleteMovesNextThenPrevious();
+    void declinedDeleteKeepsTheEditorsRecord();
     void removeCurrentAsksFirst_data();
     void removeCurrentAsksFirst();
     void searchPanelFoldsAndQueries();
@@ -95,6 +96,8 @@
     void printing();
     void frameMovesOnlyThroughItsEmployee();
     void frameQueriesOncePerEmployee();
+    void frameDeleteAsksFirst_data();
+    void frameDeleteAsksFirst();
     void profileShowsTheTransferSection();
     void employeeListTransferUpdatesTheRow();
     void employeeListShowsTheEmployeesTransfers();
@@ -323,6 +326,25 @@
     QCOMPARE(FPrompter.Texts.first(), QStringLiteral("\r\n确定要删除记录吗?\t"));
 }
 
+// Cancel at the editor's confirmation leaves everything as it was. Transfer 2 is used because its
+// duty differs from that of transfer 3, where a delete would have moved the editor.
+void TestPostmoveWindows::declinedDeleteKeepsTheEditorsRecord()
+{
+    TPostmoveListFrm window;
+    window.StartUp();
+    TEventList& list = window.List();
+    QVERIFY(list.LocateKey(2));
+    TEventEditFrm* editor = list.EditCurrent();
+    FPrompter.Answers << TPrompter::Cancel;
+    Trigger(*editor, "DeleteAction1");
+    QCOMPARE(FPrompter.Texts, QStringList{QStringLiteral("\r\n确定要删除记录吗?\t")});
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->Current().Id, 2);
+    QCOMPARE(Shown(*editor, "txtDuty2"), QStringLiteral("主管"));
+    QCOMPARE(Keys(list), QStringLiteral("1,2,3,4"));
+    QCOMPARE(Rows(QStringLiteral("postmove")), 4);
+}
+
 void TestPostmoveWindows::removeCurrentAsksFirst_data()
 {
     QTest::addColumn<int>("answer");
@@ -494,6 +516,36 @@
     QCOMPARE(Keys(frame.List()), QStringLiteral("1,3,5"));
 }
 
+void TestPostmoveWindows::frameDeleteAsksFirst_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("cancel") << int(TPrompter::Cancel) << "1,3";
+    QTest::newRow("ok") << int(TPrompter::Ok) << "1";
+}
+
+// The frame's delete asks once and takes at most the selected transfer, 3. The transfers of FLi
+// stay whatever the answer is.
+void TestPostmoveWindows::frameDeleteAsksFirst()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, keys);
+    TEmpPostmoveFra frame;
+    REmployees employees;
+    employees.Id = FZhang;
+    frame.SetEmployee(employees);
+    QVERIFY(frame.List().LocateKey(3));
+    FPrompter.Answers << TPrompter::Button(answer);
+    frame.DeleteRecord();
+    QCOMPARE(FPrompter.Texts.size(), 1);
+    QCOMPARE(Keys(frame.List()), keys);
+    employees.Id = FLi;
+    frame.SetEmployee(employees);
+    QCOMPARE(Keys(frame.List()), QStringLiteral("2,4"));
+    // The expected keys of FZhang (one more than their commas) and the two of FLi.
+    QCOMPARE(Rows(QStringLiteral("postmove")), keys.count(u',') + 3);
+}
+
 void TestPostmoveWindows::profileShowsTheTransferSection()
 {
     TEmponEditFrm profile;
